The key search tests cover ticking every result while another process holds the catalogue, but not clearing the ticks. Cover that too: the user must be told, the box must stay ticked, and the same click must work once the catalogue is free.

The lock test ends on the successful tick: with the messages cleared, the click on `PTutti` leaves `s.messaggi.numeri` empty and `spunta` checked. The opposite action, `PNessuno`, is not exercised there. `Ricerca` declares one private helper, `spuntaTutte(bool)`, for ticking all or none, so both buttons probably share the same write to the work table. A later change could still break only the clearing direction. The harmful result would be a box that looks unticked while the work table still holds the tick, because the user would then act on a selection different from the one on screen.

I continue from the end of this test instead of writing a separate slot or a data row. The state I need is already there: one box is known to be checked and no message is pending. A separate slot would have to build the catalogue, search and tick again just to get back to this point. `BloccoEsterno` takes its lock in the constructor and gives it up in `rilascia()`, so a second refusal needs a new holder, which I call `terzo`. I check `attivo()` first, so that a holder that failed to start is not mistaken for a program that ignores the lock.

Two clicks on `PNessuno` pin the behaviour down. With the catalogue held, `numeri` goes from empty to exactly `{1001}` and `spunta->isChecked()` stays true. After `rilascia()` and a cleared message list, the same click leaves `numeri` empty and `isChecked()` becomes false. The second click matters because without it a button that never cleared anything would still satisfy the check that the box stays ticked. Comparing the whole vector also catches a refusal that is announced twice.

The comment at the top of the file says only that the lock is reported as such, never as "no product". I extend it to say that this also holds for ticking and unticking, and that the boxes then stay as they were. I leave the stored column of the work table out of the checks, because the visible box and the message are what the user relies on. The new expectations rest on `PNessuno` reporting a busy catalogue the way `PTutti` does, which the shared helper makes very likely but which still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The key search on a catalogue it cannot fully use: another process's lock is said as
-// such (never "no product"), one brand too long for the work table is cut to the
+// such (never "no product"), also when it stops the ticking or unticking of the results,
+// whose boxes then stay as they were; one brand too long for the work table is cut to the
 // field's size instead of losing its whole category, and a hostile saved query of the
 // vehicle makes is refused within seconds and told instead of leaving the list empty.
 
@@ -141,6 +142,21 @@
         QTest::mouseClick(r.PTutti, Qt::LeftButton);
         QVERIFY(s.messaggi.numeri.isEmpty());
         QVERIFY(spunta->isChecked());
+
+        // Clearing the ticks while the file is held: said too, and the tick stays shown,
+        // as the work table still holds it.
+        BloccoEsterno terzo(PercorsoDB);
+        QVERIFY(terzo.attivo());
+        QTest::mouseClick(r.PNessuno, Qt::LeftButton);
+        QCOMPARE(s.messaggi.numeri, QVector<int>{1001});
+        QVERIFY(spunta->isChecked());
+
+        // The lock gone, the same click clears the tick, unsaid.
+        terzo.rilascia();
+        s.messaggi.numeri.clear();
+        QTest::mouseClick(r.PNessuno, Qt::LeftButton);
+        QVERIFY(s.messaggi.numeri.isEmpty());
+        QVERIFY(!spunta->isChecked());
     }
 
     void marcaTroppoLunga_data()
